Saving a channel block configuration trusts that the block list and the software version belong together. When they do not, the save succeeds, but the header promises other blocks than the ones written. From software 1.03 on, such a save should fail, leave any existing file alone and give a reason naming the version. Matching pairs, and software below 1.03, should save as before.

From software 1.03 on, the header carries `ywMajor(sw)` and `ywMinor(sw)`, and the comment beside those two assignments says that the decoder rebuilds the block list from them. It also states the precondition: `sw` must be the version that the given list belongs to. `YwSaveConfigFile` doesn't check this. It passes `list` and `sw` straight to `YwEncodeConfigFile` and returns whatever `common::writeFileAtomic` reports, so a mismatched pair ends in a successful save. The problem shows up only at the next load, when the previous good file has already been replaced.

The check belongs in `YwSaveConfigFile`, because that function already has a `false` result and an optional `error` string. `YwEncodeConfigFile` returns only bytes and has no way to report a refusal, so I leave its behaviour alone and add to its comment that the save function enforces the rule. Writing the right list on the caller's behalf would be worse: it would hide the caller's mistake and store blocks the caller did not ask for. I compare with `YwBlockList`'s own `operator==` against `YwBuildBlockList(sw)`. That covers the variant, the order of the kinds and the total, so two lists with the same blocks in a different order still count as different, which matters because the blocks are stored in list order.

Take `sw` equal to `ywVersion(1, 16)` and a default `YwBlockList`, with no kinds and a total of 0. Today the save goes through as long as the disk write works, and the file claims version 1.16 with no blocks behind the header. With the check, the function returns false before touching the disk, and the reason begins "the block list (0 blocks, 0 bytes) is not that of software 1.16", followed by the count and total that version expects. With `YwBuildBlockList(ywVersion(1, 16))` as the list, the comparison succeeds and the same write happens as today.

Software below `ywVersion(1, 3)` stays exempt, since its header holds the constant 1 and not a version from which a list could be rebuilt. Version 1.03 itself is checked. In the message the minor number is padded to two digits, so `ywVersion(1, 3)` reads 1.03 and cannot be mistaken for 1.30. A null `error` is still allowed: the configuration window saves without one, so it just sees false. That window takes the list and the version from two different accessors. They probably always agree, but this still has to be checked, because a stale list there would now make the save fail.

A test should save a valid file, then save to the same path with a default list under 1.16, and expect false, a reason containing "1.16" and unchanged bytes on disk. It should also pin down that the mismatched save returns false without an `error` pointer, that a matching list at exactly 1.03 still saves, and that a default list under 1.02 still saves.

@@ -7,6 +7,30 @@
 #include "common/file_util.h"
 
 namespace devices::yw {
+
+namespace {
+
+// "1.03", "1.16": the minor number takes at least two digits, so that 1.03 is not read as 1.30.
+std::string versionText(std::uint16_t version) {
+  const unsigned minor = ywMinor(version);
+  return std::to_string(ywMajor(version)) + (minor < 10 ? ".0" : ".") + std::to_string(minor);
+}
+
+std::string listSizeText(const YwBlockList& list) {
+  return "(" + std::to_string(list.count()) + " blocks, " + std::to_string(list.total) + " bytes)";
+}
+
+// Why a file of these blocks would not match the version in its header; empty when it does. Below 1.03
+// the header names no version, so any list will do.
+std::string listMismatch(const YwBlockList& list, std::uint16_t sw) {
+  if (sw < ywVersion(1, 3)) return {};
+  const YwBlockList expected = YwBuildBlockList(sw);
+  if (list == expected) return {};
+  return "the block list " + listSizeText(list) + " is not that of software " + versionText(sw) + " " +
+         listSizeText(expected);
+}
+
+}  // namespace
 
 // Turns a configuration into the bytes of a ".cfg" file and back, with thin wrappers for the disk
 // work and texts for the outcomes. For software from 1.03 the decoder takes the block order from
@@ -21,7 +45,7 @@
     common::storeU32Le(&out[0], 1);
   } else {
     // The decoder rebuilds the block list from these two bytes, so sw must be the version that the
-    // given list belongs to.
+    // given list belongs to. This function cannot report a mismatch; YwSaveConfigFile refuses it.
     out[0] = std::uint8_t(ywMajor(sw));
     out[1] = std::uint8_t(ywMinor(sw));
   }
@@ -84,6 +108,12 @@
 
 bool YwSaveConfigFile(const std::string& path, const YwConfigSet& cfg, const YwBlockList& list, std::uint16_t sw,
                       std::uint16_t localCrc, std::string* error) {
+  // Checked before the write, so that a file with a misleading header never replaces a good one.
+  const std::string mismatch = listMismatch(list, sw);
+  if (!mismatch.empty()) {
+    if (error) *error = mismatch;
+    return false;
+  }
   return common::writeFileAtomic(path, YwEncodeConfigFile(cfg, list, sw, localCrc), error);
 }
 
